The hunt keeps and prints the worst error of a function in two separate ways, one for the screen and one for the climbs. The rule for replacing the worst error, the wording of the result line and the count of broken bounds are each written twice, so a change to one mode can silently leave the other behind. Both modes should share one definition of how a worst error is kept, reported and judged against its bound. The printed text, the screen's two-space indent and the exit status must stay exactly as they are.

A `function` carries its own running result: `worst`, which is negative until an error is recorded, and `at`, the argument where that error occurs. Two modes fill these members and print them. The screen works on `found[f]`, and the climbs in `main` work on a reference `f` into `functions`. Each mode spells out the same comparison, the same two assignments, the same test for a function without a result, the same format string and the same comparison with `bound`. Nothing ties the two copies together, so a wider name column or a stricter rule for a broken bound has to be made twice.

The copies already differ in form. The screen prints when `worst >= 0.0`, while `main` skips when `worst < 0.0`. These agree for every number and would differ only for a NaN. A NaN cannot get into `worst`, because both updates use `e > worst`, which is false when the error is NaN. The two tests are therefore the same rule written in opposite directions, and I can keep either one. I keep the early return on `worst < 0.0`.

I split the shared part into two small helpers, because the two steps happen at different times. `take_if_worse` records an error and its point, and `report_worst` prints the line and returns whether the bound is broken. The update runs inside a worker while it holds the `merge` lock, and the call stays at that same position, after the `lock_guard`. The helper does no locking itself, so its callers remain responsible for that, as they are today.

Member functions of `function` would be the obvious alternative. However, the report has to know whether the argument is a mean, and it decides that by comparing `error` with `fit_error`, which is defined after the struct. Free functions placed right behind `fit_error` can use that name without a forward declaration. They also leave `function` as the plain aggregate that the brace-initialised tables rely on.

The report in `main` has two branches: one for functions of `k` and `p`, and one for functions of a single argument labelled `mean` or `p`. The screen has only the first branch. The routes of the screen name functions such as `sf`, `logsf` and `pdf_accurate`, all of which are functions of `k`, so the shared report takes the same branch for them. The common beginning of the line goes into one `printf` and the argument into a second, so that the name, the error and the bound are formatted in a single place. The indent is a parameter: two spaces for the screen and an empty string for `main`.

Take `sf` in the screen with `worst` 3.2, `bound` 8 and `at` equal to k = 100, p = 0.75. The present lines print two spaces, `sf` padded to 16 columns, then `3.20` in a field of six, `ulps (bound 8) at k = 100, p = 0x1.8p-1`, and add 0 to `over`. With `report_worst(found[f], "  ")` the characters are identical and the return value is false, which again adds 0.

Take `fit` in `main` with `worst` 4.5 against a `bound` of 4. Today the line ends in `at mean = ` and the hex value, `over` becomes 1 if no other bound is broken, and the exit status is 1. The shared report picks the same label through `fit_error` and returns true, so the status is still 1. A function that a filtered run never evaluates keeps its negative `worst`, and it still prints nothing and adds nothing.

This program is a tool and not a test, so I add no test case. What I would check is that the output of a short climb and of a small screen, each with a fixed seed, is the same byte for byte before and after, including the exit status. It is worth covering `mean`, `fit` and one function of `k`, since between them they reach each form of the argument text.

@@ -116,6 +116,29 @@
 }
 double fit_error(point x) { return error_of(qor_ran_logarithmic_fit(x.p), qor::testing::ref_fit(x.p)); }
 
+// Keeps the error e at x as f's worst if it is the largest so far.
+void take_if_worse(function& f, double e, point x) {
+  if (e > f.worst) {
+    f.worst = e;
+    f.at = x;
+  }
+}
+
+// Prints f's worst error and its argument on a line that starts with
+// indent, or nothing if no error was kept; true if it is over the bound.
+bool report_worst(const function& f, const char* indent) {
+  if (f.worst < 0.0) {
+    return false;
+  }
+  std::printf("%s%-16s %6.2f ulps (bound %g) at ", indent, f.name, f.worst, f.bound);
+  if (f.of_k) {
+    std::printf("k = %" PRIu64 ", p = %a\n", f.at.k, f.at.p);
+  } else {
+    std::printf("%s = %a\n", f.error == fit_error ? "mean" : "p", f.at.p);
+  }
+  return f.worst > f.bound;
+}
+
 constexpr std::uint64_t k_max = std::uint64_t{1} << 60;
 
 // A neighbour of x: p moved by a random share 2^-u of the smaller of p and
@@ -467,10 +490,7 @@
             for (const std::size_t f : r.functions) {
               const double e = functions[f].error({k, p});
               const std::lock_guard<std::mutex> lock(merge);
-              if (e > found[f].worst) {
-                found[f].worst = e;
-                found[f].at = {k, p};
-              }
+              take_if_worse(found[f], e, {k, p});
             }
           }
         }
@@ -485,11 +505,7 @@
                 r.name, draws, best.empty() ? 0.0 : std::fabs(best.front().score),
                 best.empty() ? 0.0 : best.front().p, predicted.load(), called.load());
     for (const std::size_t f : r.functions) {
-      if (found[f].worst >= 0.0) {
-        std::printf("  %-16s %6.2f ulps (bound %g) at k = %" PRIu64 ", p = %a\n", found[f].name,
-                    found[f].worst, found[f].bound, found[f].at.k, found[f].at.p);
-        over += found[f].worst > found[f].bound ? 1 : 0;
-      }
+      over += report_worst(found[f], "  ") ? 1 : 0;
     }
     std::fflush(stdout);
   }
@@ -715,10 +731,7 @@
         function& f = functions[starts[i].function];
         const climbed c = climb(f, starts[i].from, steps, own);
         const std::lock_guard<std::mutex> lock(merge);
-        if (c.error > f.worst) {
-          f.worst = c.error;
-          f.at = c.at;
-        }
+        take_if_worse(f, c.error, c.at);
       }
     });
   }
@@ -728,17 +741,7 @@
 
   int over = 0;
   for (const auto& f : functions) {
-    if (f.worst < 0.0) {
-      continue;
-    }
-    if (f.of_k) {
-      std::printf("%-16s %6.2f ulps (bound %g) at k = %" PRIu64 ", p = %a\n", f.name, f.worst, f.bound,
-                  f.at.k, f.at.p);
-    } else {
-      std::printf("%-16s %6.2f ulps (bound %g) at %s = %a\n", f.name, f.worst, f.bound,
-                  f.error == fit_error ? "mean" : "p", f.at.p);
-    }
-    over += f.worst > f.bound ? 1 : 0;
+    over += report_worst(f, "") ? 1 : 0;
   }
   return over == 0 ? 0 : 1;
 }
